Printing a page range handles two kinds of input badly. A range entered backwards, such as 8 to 3, goes to the office as it stands and is counted as 0 pages. A range that starts after the last page still switches the printer and prints, then reports success with 0 pages. A backwards range should print and count the pages between its two bounds. A range that starts after the last page should fail before the printer is switched, with an error that gives the starting page and the document's page count. Other ranges should behave as they do today.

PrintPages takes the page count, switches the office to the virtual printer, and builds a WordPageRange directly from options.FirstPage() and options.LastPage(). It gives that range to PrintOut and returns whatever PagesInRange works out. Nothing between the options and PrintOut compares the two bounds with each other or with the page count. The options only drop a bound that is not above 0, so a backwards range or one past the end arrives here unchanged.

For a document of 10 pages and a range of 8 to 3, PrintOut receives from 8 and to 3. PagesInRange computes first as 8 and last as 3, so the sum is 3 - 8 + 1 = -4, which std::max raises to 0. The result has no error text, so it counts as a successful print of no pages. What the office itself does with from 8 and to 3 I would have to check, but no answer of its own could make that count right.

For the same document and a range of 12 to 15, last is clamped to 10 and the sum is 10 - 12 + 1 = -1, which again becomes 0. Here the user has asked for pages that do not exist. The printer is still switched, PrintOut is still called, and the user gets a success instead of an explanation. Any later step that reads the print file probably fails with a message that says nothing about the range.

The two cases need different answers. A backwards range has an obvious meaning, because both bounds are given and only their order is wrong, so I swap them. A start past the end has no sensible reading. Clamping it to the last page would print something the user did not ask for, so it has to be an error.

I put the ordering in a small helper, RequestedRange, which builds the range from the options and swaps the bounds only when both are present and the first is greater than the last. It would be possible to reorder inside PagesInRange alone, but then the count would be right while PrintOut still received the backwards bounds. Both must work from the same range, so PrintPages builds it once and uses it for the check, the print call and the count.

The check is a second helper, RangeStartError. Once the bounds are ascending, a start at or before the last page means that at least that page is selected, so comparing from with the page count is enough. An absent from means the document's first page and is not reported. That also keeps a print without any range free of the new error, even if the document reports 0 pages. I do not clamp the bounds passed to PrintOut: 3 to 20 of 10 pages still goes to the office as 3 to 20 and still counts 8.

The order of the calls in PrintPages matters too. The present comment promises that a failed count leaves the printer as it was, and a refused range deserves the same. The range is therefore built and checked right after the count and before SetActivePrinter. PrintDocument restores the remembered printer in any case, and its comment should now say that this also happens when the range is refused. BeforeConversion has already run by then, and that order is right, because the macro can change how many pages there are.

With the new lines, 8 to 3 of 10 pages becomes 3 to 8, PrintOut receives 3 and 8, and the count is 8 - 3 + 1 = 6. The range 12 to 15 returns a failure that reads "The page range starts at page 12, but the document has only 10 page(s)." and PrintOut is not called. A range of 14 to 12 is ordered first, so its error names page 12 as the start. A range of 20 to 3 becomes 3 to 20 and counts 8 pages, just like the same range entered the right way round.

After this, the floor of 0 in PagesInRange has no work left. A range that gets that far is ascending and starts inside the document, and a document with 0 pages and no first bound gives 0 - 1 + 1 = 0 without it. I drop the floor and rewrite the comment, because its example of a range starting at 12 can no longer reach that function. The other clamps stay, since they still handle absent bounds and an end past the last page.

A test should pin the bounds that PrintOut receives and the returned count for 8 to 3, and the error together with the absence of a PrintOut call for 12 to 15. The boundary is worth a case as well: a range starting at page 10 of 10 must still print one page. Callers that pass a start past the end now get an error where they got a success with the value 0. That difference is intended.

@@ -3,7 +3,8 @@
  * document, which SaveDocument or PrintDocument then takes over, running the plugin macros around
  * its work and closing the document on success and failure alike. Errors travel as texts, where an
  * empty one means success, and each step runs only if those before it left none. Display alerts go
- * off before the open and come back on when the open fails or the save or print succeeds.
+ * off before the open and come back on when the open fails or the save or print succeeds. A print
+ * takes its page range in either order and fails when the range starts after the last page.
  */
 #include "core/convert/worddriver.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 
@@ -32,13 +34,35 @@
     return watch;
 }
 
+// The page range of the options with its bounds in ascending order, so that "8 to 3" means pages
+// 3 to 8. An absent bound stays absent, and the document's length is not looked at here.
+WordPageRange RequestedRange(const ConversionOptionsState &options)
+{
+    WordPageRange range{options.FirstPage(), options.LastPage()};
+    if (range.from && range.to && *range.from > *range.to)
+        std::swap(range.from, range.to);
+    return range;
+}
+
+// The error text for an ascending range that starts after the document's last page, and so holds
+// none of its pages; empty for any other. Without a first page the range starts with the document.
+QString RangeStartError(int pageCount, const WordPageRange &range)
+{
+    if (!range.from || *range.from <= pageCount)
+        return {};
+    return QStringLiteral("The page range starts at page %1, but the document has only %2 page(s).")
+        .arg(*range.from)
+        .arg(pageCount);
+}
+
+// The number of pages an ascending range selects, once RangeStartError has found nothing wrong.
 int PagesInRange(int pageCount, const WordPageRange &range)
 {
     // Open ends default to the whole document and both ends are clamped to it. Of 10 pages, 3 to
-    // 20 gives 8; a range starting at 12 gives 10 - 12 + 1 = -1, which becomes 0.
+    // 20 gives 8; a document without pages gives 0 - 1 + 1 = 0.
     const int first = std::max(range.from.value_or(1), 1);
     const int last = std::min(range.to.value_or(pageCount), pageCount);
-    return std::max(last - first + 1, 0);
+    return last - first + 1;
 }
 
 } // namespace
@@ -175,15 +199,17 @@
 WordResult<int> WordDriver::PrintPages(WordDocument &document, const QString &printFile,
                                        const ConversionOptionsState &options)
 {
-    // The count is taken before the printer is switched, so a failure here leaves the office's
-    // printer as it was.
+    // The count is taken and the range checked before the printer is switched, so a failure of
+    // either leaves the office's printer as it was.
     const WordResult<int> pageCount = document.PageCount();
     if (!pageCount.Ok())
         return pageCount;
+    const WordPageRange range = RequestedRange(options);
+    if (const QString error = RangeStartError(pageCount.value, range); !error.isEmpty())
+        return WordResult<int>::Failure(error);
     if (const QString error = m_application.SetActivePrinter(QString::fromLatin1(kVirtualPrinterName));
         !error.isEmpty())
         return WordResult<int>::Failure(error);
-    const WordPageRange range{options.FirstPage(), options.LastPage()};
     if (const QString error = document.PrintOut(printFile, range); !error.isEmpty())
         return WordResult<int>::Failure(error);
     // The number is worked out from the range and the page count; the print file is not read to
@@ -201,7 +227,8 @@
     }
 
     // Remembered because PrintPages switches the office to the virtual printer; it is set again
-    // below whether or not the printing worked.
+    // below whether or not the printing worked, also when the page range was refused and the
+    // printer never switched.
     const QString previousPrinter = m_application.ActivePrinter();
     WordResult<int> printed = PrintPages(*document, printFile, options);
     // An AfterConversion error is stored in the result, so a print that worked is still reported
